Whole numbers such as "7" or "20240131" are among the commonest values in data files, yet they get no direct conversion like the one for values with a written point. In `split_numbers` they fail the first attempt and take the out-of-line route. In `parse_implied_decimals` each one is written out again with a point before it is parsed. That function also refuses a text whose digits and decimals together exceed 125, although the number itself may be small.

Convert whole numbers of up to sixteen digits directly in both functions, and drop that length limit. Results for texts accepted today must stay the same.

`convert_numbers` tries `convert_point_field` first on each field, and that function succeeds only when `read_point_form` recognises a written point. A field of bare digits therefore always fails there and goes on to `convert_other_field`, which is marked `noinline`. That function calls `parse_short_decimal`, which tries `read_point_form` a second time before it reaches `read_general_form`. Codes, counts, years and dates are all bare digits, so a common kind of column pays for two failed attempts and a call before its value is read.

`parse_implied_decimals` has a related problem. Its usual input is exactly a run of digits, but it never reads those digits as a number. It scans for a point or an exponent, copies the sign, pads the digits into one 128-byte array, copies them into a second array with a point in the middle, and hands that text to `parse_number`. All of this work only creates a form that the parser then takes apart again.

The arrays also impose a limit. The check `text.size() + places + 3 > sizeof buffer` returns false once the digits and the decimals together exceed 125. A text of 127 zeros followed by "123" with 2 decimals is 1.23, but the function says that it is not a number. The limit comes from the arrays and not from the value, so it should go when they do.

What is missing is a reader for digits alone, as a counterpart to `read_point_form`. I add `read_whole_form` for one to sixteen digits. Up to eight digits fit in one word and go through `eight_digit_value`. For nine to sixteen digits, one word holds the last eight and another holds those before them, and `two_eight_digit_values` converts both together. The head value is then multiplied by `digit_scale[8]`, which is 100000000, and the tail value is added.

The words come from a small helper, `load_digits`, which places a text of one to eight bytes at the top of a word and leaves zeros below it. Those zeros act as leading zeros, so one conversion serves all eight lengths. Loads must stay inside the text, because a field can end where the record's memory ends. Lengths four to seven therefore use two four-byte loads that overlap, and the overlapping positions hold the same bytes, so combining them with "or" is harmless. Lengths one to three read the first, middle and last byte, which may coincide for the same reason.

I could instead make `read_general_form` cheaper or let `convert_other_field` be inlined. The first would still leave whole numbers behind a failed attempt and a call. The second would pull the sign, exponent and trimming code into the loop over the fields, whose comment says that it is meant to stay in registers. A narrow extra form in the first attempt keeps that loop small and leaves the rarer fields where they are.

The implied decimals need the same scaling that `parse_short_decimal` already does: a mantissa of at most 2^53 and a power of ten within 10^22, combined by one division or multiplication. I move that step into `scale_exactly` and the handling of the sign into `take_sign`, so both callers share one statement of the exactness rule. `parse_short_decimal` then takes the sign, tries the three forms in turn and scales. The order is safe because `read_whole_form` sets the mantissa only on success, so `read_general_form` still starts from zero.

Take "12345" with 2 decimals. At present the function builds "123.45" and parses it, which gives 123.45. With the new lines, `read_whole_form` gives the mantissa 12345 and `scale_exactly` divides it by 100, which gives the same double. For "-7" with 2 decimals the present code pads to "-0.07", while the new code divides 7 by 100 and negates the result. Both routes round correctly, so they cannot differ in the last bit.

Some texts still need the general conversion: those with more than sixteen digits, with a mantissa above 2^53, or with more than 22 decimals. For them I append the decimals as an exponent instead of writing a point, so "12345" with 2 decimals would read "12345e-2". This branch is reached only when the text holds no point, "e" or "E", so the appended exponent is the only one. It needs neither padding nor a fixed array, and its length does not grow with the number of decimals beyond their few written digits. The 130-character text above then reads as 1.23.

Bad input must stay bad. A lone sign becomes "-e-2", which has no digit, and an empty text becomes "e-2", which fails for the same reason. A text such as "12a" becomes "12ae-2", which is not a number either. A text that already has a point or an exponent is still parsed as it stands, so "1e3" with 2 decimals remains 1000.

The bound at 2^53 matters because sixteen digits can exceed it. "9007199254740992" is exactly 2^53 and may be converted directly, while "9007199254740993" must not be. In `convert_usual_field`, the new name for `convert_point_field`, I test the mantissa against `largest_exact_integer` and return false above it. The field then goes to `convert_other_field`, where `scale_exactly` applies the same test, so `split_numbers` still refuses such a record and leaves it to the general route. A negative zero keeps its sign, since the negation is applied to the double and not to the integer.

The new reader assumes little-endian words, as the point form does, and returns false on other processors. Whole numbers there fall through to `read_general_form` or to the appended exponent, so the values are the same and only the shortcut is missing. Callers need no change. The import calls `parse_implied_decimals` only for columns with `decimals` above zero and otherwise parses the trimmed text, and it uses `split_numbers` for records of numbers only.

Tests should cover whole numbers of every length from one to seventeen digits, both through `split_numbers` and through `parse_implied_decimals`, because the loads change at four, eight, nine and seventeen bytes. Each length should also appear with a non-digit at the first, middle and last position, with a minus sign, and as the last field of a record. The values on both sides of 2^53 belong there too, along with a long zero-padded text with implied decimals and one with too many significant digits for a double to be finite.

I expect records of whole numbers to gain the most, but that is an inference from the calls they no longer make. A record of values with a point still succeeds at its first test, so it should cost about the same as before. The existing text input benchmark is the place to check both, preferably with columns of short whole numbers added beside its present data.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -293,6 +294,32 @@
   return word;
 }
 
+// A text of one to eight bytes, its digits turned into 0 to 9, as a word with the last byte
+// highest: the bytes below the text are zero and stand for leading zeros. Every load stays
+// inside the text. For little-endian processors.
+[[gnu::always_inline]] inline std::uint64_t load_digits(const char* text, std::size_t size) {
+  std::uint64_t word = 0;
+  if (size == 8) {
+    std::memcpy(&word, text, 8);
+    return word ^ every_byte('0');
+  }
+  const std::size_t shift = 8 * (8 - size);
+  if (size >= 4) {
+    // Two loads that may overlap; where they do, both hold the same bytes.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::memcpy(&first, text, 4);
+    std::memcpy(&last, text + size - 4, 4);
+    word = (static_cast<std::uint64_t>(first) << shift) | (static_cast<std::uint64_t>(last) << 32);
+  } else {
+    // The first, middle and last byte, which coincide in the shortest texts.
+    const auto byte = [text](std::size_t at) { return static_cast<std::uint64_t>(static_cast<unsigned char>(text[at])); };
+    const std::size_t middle = size / 2;
+    word = (byte(0) << shift) | (byte(middle) << (shift + 8 * middle)) | (byte(size - 1) << 56);
+  }
+  return word ^ (every_byte('0') & top_bytes[size]);
+}
+
 // The value of eight decimal digits (0 to 9 each, the first, most significant, lowest),
 // combined pairwise in three multiplications.
 std::uint64_t eight_digit_value(std::uint64_t digits) {
@@ -374,6 +401,29 @@
   return true;
 }
 
+// The other usual form, one to sixteen digits alone: the last eight digits and those before
+// them are read as two words, without a loop over runs of digits. The mantissa may exceed 2^53.
+// False when the text has another form; nothing is decided then.
+[[gnu::always_inline]] inline bool read_whole_form(std::string_view text, std::uint64_t& mantissa) {
+  const std::size_t size = text.size();
+  if (std::endian::native != std::endian::little || size == 0 || size > 16) return false;
+  if (size <= 8) {
+    const std::uint64_t digits = load_digits(text.data(), size);
+    if (non_digits(digits) != 0) return false;
+    mantissa = eight_digit_value(digits);
+    return true;
+  }
+  const std::size_t leading = size - 8;
+  const std::uint64_t head = load_digits(text.data(), leading);
+  const std::uint64_t tail = load_digits(text.data() + leading, 8);
+  if ((non_digits(head) | non_digits(tail)) != 0) return false;
+  std::uint64_t head_value = 0;
+  std::uint64_t tail_value = 0;
+  two_eight_digit_values(head, tail, head_value, tail_value);
+  mantissa = head_value * digit_scale[8] + tail_value;
+  return true;
+}
+
 // Reads any other short decimal number: digit runs with an optional point, then an optional
 // exponent of at most four digits. False when the text is not of that form or has more digits
 // than the mantissa holds.
@@ -402,17 +452,19 @@
   return at == size;
 }
 
-// Converts the short decimal numbers that data files are mostly made of without the general
-// routine: a mantissa of at most 2^53 and a power of ten within 10^22 are both exact doubles,
-// so one multiplication or division, rounded once, is the correctly rounded value (and cannot
-// overflow). False when the text is not of that kind, including when it is no number at all;
-// the general conversion then decides.
-[[gnu::always_inline]] inline bool parse_short_decimal(std::string_view text, double& value) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (negative || text.front() == '+')) text.remove_prefix(1);
-  std::uint64_t mantissa = 0;
-  int exponent = 0;
-  if (!read_point_form(text, mantissa, exponent) && !read_general_form(text, mantissa, exponent)) return false;
+// Takes a leading sign off `text`; true when it is a minus sign.
+[[gnu::always_inline]] inline bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Scales a mantissa by a power of ten: a mantissa of at most 2^53 and a power of ten within
+// 10^22 are both exact doubles, so one multiplication or division, rounded once, is the
+// correctly rounded value (and cannot overflow). False when either is beyond that (a zero
+// mantissa takes any power); the general conversion then decides.
+[[gnu::always_inline]] inline bool scale_exactly(std::uint64_t mantissa, int exponent, bool negative, double& value) {
   if (mantissa > largest_exact_integer) return false;
   // Signed conversion: the mantissa fits, and it needs no test of the top bit.
   double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa));
@@ -427,6 +479,19 @@
   return true;
 }
 
+// Converts the short decimal numbers that data files are mostly made of without the general
+// routine. False when the text is not of that kind, including when it is no number at all; the
+// general conversion then decides.
+[[gnu::always_inline]] inline bool parse_short_decimal(std::string_view text, double& value) {
+  const bool negative = take_sign(text);
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  if (!read_point_form(text, mantissa, exponent) && !read_whole_form(text, mantissa) &&
+      !read_general_form(text, mantissa, exponent))
+    return false;
+  return scale_exactly(mantissa, exponent, negative, value);
+}
+
 }  // namespace
 
 bool parse_trimmed_number(std::string_view text, double& value) {
@@ -437,31 +502,19 @@
 
 bool parse_implied_decimals(std::string_view text, int decimals, double& value) {
   text = trim_blanks(text);
+  // Digits alone, the usual case, are read as they stand and scaled once.
+  std::string_view digits = text;
+  const bool negative = take_sign(digits);
+  std::uint64_t mantissa = 0;
+  if (read_whole_form(digits, mantissa) && scale_exactly(mantissa, -decimals, negative, value)) return true;
   if (decimals == 0 || text.find_first_of(".eE") != std::string_view::npos)
     return parse_number(text, value);
-  // Write the point in: sign, digits padded with zeros to more than `decimals`, the point, and
-  // the last `decimals` digits.
-  char buffer[128];
-  std::size_t length = 0;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    buffer[length++] = text.front();
-    text.remove_prefix(1);
-  }
-  std::size_t places = static_cast<std::size_t>(decimals);
-  if (text.empty() || text.size() + places + 3 > sizeof buffer) return false;
-  // Digits with leading zeros so that at least one digit stands before the point.
-  char digits[128];
-  std::size_t count = 0;
-  for (std::size_t pad = text.size(); pad <= places; ++pad) digits[count++] = '0';
-  std::memcpy(digits + count, text.data(), text.size());
-  count += text.size();
-  std::size_t whole = count - places;
-  std::memcpy(buffer + length, digits, whole);
-  length += whole;
-  buffer[length++] = '.';
-  std::memcpy(buffer + length, digits + whole, places);
-  length += places;
-  return parse_number(std::string_view(buffer, length), value);
+  // Any other text takes the decimals as an exponent, which gives the same value as writing the
+  // point in; a text that is no whole number does not become a number by it.
+  std::string scaled(text);
+  scaled += "e-";
+  scaled += std::to_string(decimals);
+  return parse_trimmed_number(scaled, value);
 }
 
 namespace {
@@ -479,23 +532,32 @@
   return p;
 }
 
-// The commonest field of all, an optional minus sign, digits, a point and up to eight digits, in 8
-// to 16 bytes after the sign: converted with nothing kept in memory, so that the loop over a
-// record's fields stays in registers. False for any other form; nothing is decided then.
-[[gnu::always_inline]] inline bool convert_point_field(const char* text, std::size_t size, double& value) {
+// The commonest fields of all, an optional minus sign and then either digits, a point and up to
+// eight digits in 8 to 16 bytes, or one to sixteen digits alone: converted with nothing kept in
+// memory, so that the loop over a record's fields stays in registers. False for any other form
+// and for a whole number beyond 2^53; nothing is decided then.
+[[gnu::always_inline]] inline bool convert_usual_field(const char* text, std::size_t size, double& value) {
   const bool negative = size > 0 && *text == '-';
   text += negative;
   size -= negative;
+  const std::string_view digits(text, size);
   std::uint64_t mantissa = 0;
   int exponent = 0;
-  if (!read_point_form(std::string_view(text, size), mantissa, exponent)) return false;
-  // At most fifteen digits: the mantissa is below 2^53, and -exponent at most eight.
-  const double magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / exact_powers_of_ten[-exponent];
+  double magnitude = 0;
+  if (read_point_form(digits, mantissa, exponent)) {
+    // At most fifteen digits: the mantissa is below 2^53, and -exponent at most eight.
+    magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa)) / exact_powers_of_ten[-exponent];
+  } else if (read_whole_form(digits, mantissa) && mantissa <= largest_exact_integer) {
+    magnitude = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  } else {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-// Every other short decimal field, with or without blanks around it.
+// Every other short decimal field (with a plus sign, an exponent or a point in another place
+// or length), and any short decimal field with blanks around it.
 [[gnu::noinline]] bool convert_other_field(std::string_view text, double& value) {
   return parse_short_decimal(text, value) || parse_short_decimal(trim_blanks(text), value);
 }
@@ -514,7 +576,7 @@
     const auto size = static_cast<std::size_t>(p - start);
     // Blanks are no part of a number: the field is trimmed only when it has them. A quoted
     // field, an empty one or one of text is refused either way.
-    if (!convert_point_field(start, size, *value) && !convert_other_field(std::string_view(start, size), *value))
+    if (!convert_usual_field(start, size, *value) && !convert_other_field(std::string_view(start, size), *value))
       return false;
     if (p == end) return value == last;
     if (value == last) return false;  // more fields than values
